Building the router timelines costs more time and memory than each router's own history calls for. The sweep of a router sets up state for the watches of all routers together, so the work grows with routers times watches. Each timeline also keeps room for as many spans as the router had edges, although most edges are probably beats that change nothing. Make the cost of a router's sweep, and the memory its timeline holds, follow that router's own watches and spans. A long journal with many routers needs this. The spans, their order and the first record times must stay the same.

Timelines calls Sweep once per router and passes watches_.size() as watchCount. Sweep then allocates a vector of TWatchState with that many entries. The watch id in an edge is an index into watches_, which holds the watches of all routers, so the table has to be that large for the lookup by edge.Watch() to be valid. The comment above the call says so itself.

The consequence is a product. Take 200 routers with 50 watches each, which makes 10,000 watches. Each sweep initialises 10,000 entries and uses 50 of them, so the 200 sweeps initialise 2,000,000 entries in total. An entry holds three bools, an int8_t, an int64_t and a uint32_t, which is probably 24 bytes with padding. That is about 48 MB of writes to track 10,000 watches.

The second cost is in spans.reserve(edges.size()). The reservation avoids reallocation, as its comment says, but it assumes that every edge could end a span. A beat that repeats the current state ends nothing, and beats are probably the bulk of a journal. The vector is returned and moved into the TResult, so its capacity stays with the timeline. A router with 100,000 edges and 40 spans holds room for 100,000 TSpan values for as long as the caller keeps the result.

For the table I want ids that are dense within one router. Sweep already takes a watchCount and indexes by edge.Watch(), so its signature can stay as it is, and only the meaning of the ids in the edges it receives has to change. Timelines is the right place for that, because all the records are in by then and each TWatch knows its Router. One pass over watches_ gives each watch its number within its router and leaves the number of watches per router in counts.

The stored edges then have to be rewritten with these numbers. TEdge packs the watch, the kind and the state into one word, and its constructor takes all three, so I can rebuild each edge in place from its own accessors. This has to happen before the Begin and End edges are pushed, because those are created with the new number directly. Doing it in the other order would translate their numbers a second time. Since Timelines frees each edge list after its sweep, no edge is renumbered twice even if more records are added later.

One alternative is a hash map from watch id to state inside Sweep. It would avoid the renumbering, but it pays for a hash lookup on every edge and leaves watchCount without a use. Another is to number the watches per router while records are added. That would need a second number stored with each watch, and TWatch has no member for it. A linear pass at the end is cheaper than either and touches less.

With the table being reworked, I also look at what it stores. ReportTime and ReportLine exist only so that the loop after each second can search the covering watches for the most recent report. However, the edges are sorted by time and then by line, so the order in which Sweep meets the reports is already the order that this search reconstructs. If the covering watches are kept in the order of their last report, the answer is simply the last one.

I put that into a small class, TCoverage, which keeps covering_ in that order. A report moves its watch to the back. A watch that begins has reported nothing, so it goes to the front, where it cannot hide the state of a watch that has. A hole or an end takes the watch out. State() then reads the last element, and the per-watch entry shrinks to a hole flag and a TRouterState. Unknown as the default replaces the special value -1, because a watch without a report gives Unknown in the present code as well.

This relies on a watch beginning before its first report and ending after its last. The sort gives Begin the lowest kind and End the highest at one second and line, which settles the ties. The rest depends on First, FirstLine, Last and LastLine being the true extremes of the watch's lines, even when the clock goes back; Add probably keeps them so, and I have to confirm it there. Given that, the Begun and Ended flags have nothing left to decide.

One order needs care: a hole can open before its watch begins. Suppose a watch's first line is a gap at 100 with GapFrom 50 and state 0. If Add takes the line's own time as First, HoleBegin comes at 50 and Begin at 100. The present code sets InHole at 50, computes covers as false on Begin, and only covers once the report clears InHole. In TCoverage, OpenHole sets the flag and finds nothing to drop, Begin returns because of the flag, and Report clears it and adds the watch. Both versions start covering at 100 as Connected.

An overlap shows that the merge is unchanged. Process A reports 0 at 100 and ends at 200, and process B reports 1 at 150 and again at 250, its last line. The present code picks the larger ReportTime: A at 100, then B from 150. It yields {100, 150, Connected} and {150, 250, Disconnected}. In the new code covering_ is [A] at 100. At 150, B begins at the front and its report moves it to the back, giving [A, B] and Disconnected. At 200 only B remains, and at 250 the list is empty. The spans are the same.

If A also reports 0 at 180, its report moves it behind B and the state becomes Connected, just as the larger ReportTime decides today. Two reports at one second are applied in line order, so the later line wins, which matches the present comparison of ReportLine. All edges of one second are still applied before the state is read, so a change that is undone within the second still leaves no span.

For the spans I drop the reservation and let the vector grow. The reallocations are amortised over the spans, and the spare capacity is bounded by the library's growth factor rather than by the number of beats. Calling shrink_to_fit after a full reservation would also release the memory, but it would still allocate the large block first. The finds in covering_ stay linear, which is fine because the watches that run at one moment on one router are probably few.

History.cpp adds records one at a time and iterates over the TResult values from Timelines, so it sees the same values in the same order. Tests should pin the overlap above, with and without the report at 180, two processes reporting different states at one second, and a watch that opens with a gap. The renumbering needs a case where the lines of two routers interleave, so that the numbers within a router differ from the indexes in watches_. A run of many equal beats should give one span, with a capacity far below the number of beats.

@@ -3,6 +3,56 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Which of one router's watches cover the moment that a sweep has come to, and the state they
+// give it. The edges must come in the order Sweep sorts them: a watch begins before its first
+// report and ends after its last.
+class TCoverage {
+  public:
+    explicit TCoverage(std::size_t watchCount) : watches_(watchCount) {}
+
+    void Begin(std::uint32_t watch) {
+        // A gap on the watch's first line opens its hole before the watch begins.
+        if (watches_[watch].InHole) return;
+        // It has reported nothing yet, so it goes before the watches that have.
+        covering_.insert(covering_.begin(), watch);
+    }
+    void OpenHole(std::uint32_t watch) {
+        watches_[watch].InHole = true;
+        Drop(watch);
+    }
+    // A gap's line reports the state at the end of its hole, so any report closes the hole.
+    void Report(std::uint32_t watch, TRouterState state) {
+        watches_[watch] = {false, state};
+        Drop(watch);
+        covering_.push_back(watch);
+    }
+    void End(std::uint32_t watch) { Drop(watch); }
+
+    bool Watched() const { return !covering_.empty(); }
+    // The most recent report among the watches that cover this moment.
+    TRouterState State() const {
+        return covering_.empty() ? Unknown : watches_[covering_.back()].State;
+    }
+
+  private:
+    struct TWatchState {
+        bool InHole = false;
+        TRouterState State = Unknown;  // until the first report
+    };
+    void Drop(std::uint32_t watch) {
+        const auto at = std::find(covering_.begin(), covering_.end(), watch);
+        if (at != covering_.end()) covering_.erase(at);
+    }
+
+    std::vector<TWatchState> watches_;
+    // Each covering watch once, in the order of their last reports; the lookup is linear.
+    std::vector<std::uint32_t> covering_;
+};
+
+}  // namespace
 
 // Gives each router name a dense index into routers_, edges_ and firstRecord_, which grow together
 // and so stay the same length; the index from the last call is kept in lastRouter_ for the next
@@ -82,23 +132,16 @@
 
 std::vector<TSpan> TWatches::Sweep(std::vector<TEdge>& edges, std::size_t watchCount) {
     // At one second and one line the kinds run Begin, Report, HoleBegin, End, so a watch's first
-    // line begins the watch before its report counts.
+    // line begins the watch before its report counts. TCoverage relies on this order.
     std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) {
         if (a.Time != b.Time) return a.Time < b.Time;
         if (a.Line != b.Line) return a.Line < b.Line;
         return a.Kind() < b.Kind();
     });
-    struct TWatchState {
-        bool Begun = false, Ended = false, InHole = false;
-        std::int8_t State = -1;  // none reported yet
-        std::int64_t ReportTime = 0;
-        std::uint32_t ReportLine = 0;
-    };
-    std::vector<TWatchState> watch(watchCount);
-    std::vector<std::uint32_t> covering;
-    // A span ends at an edge: no reallocation while the spans grow.
+    TCoverage coverage(watchCount);
+    // Nothing is reserved: a beat that repeats the state ends no span, and the result would keep
+    // the unused room.
     std::vector<TSpan> spans;
-    spans.reserve(edges.size());
     bool watched = false;
     TRouterState state = Unknown;
     std::int64_t since = 0;
@@ -108,44 +151,26 @@
         const std::int64_t time = edges[i].Time;
         for (; i < edges.size() && edges[i].Time == time; ++i) {
             const TEdge& edge = edges[i];
-            TWatchState& w = watch[edge.Watch()];
+            const std::uint32_t watch = edge.Watch();
             switch (edge.Kind()) {
                 case Begin:
-                    w.Begun = true;
+                    coverage.Begin(watch);
                     break;
                 case End:
-                    w.Ended = true;
+                    coverage.End(watch);
                     break;
                 case HoleBegin:
-                    w.InHole = true;
+                    coverage.OpenHole(watch);
                     break;
                 case Report:
-                    // A gap's line reports the state at the end of its hole.
-                    w.InHole = false;
-                    w.State = edge.State();
-                    w.ReportTime = edge.Time;
-                    w.ReportLine = edge.Line;
+                    coverage.Report(watch, static_cast<TRouterState>(edge.State()));
                     break;
             }
-            // covering holds each covering watch id once; the lookup is linear.
-            const bool covers = w.Begun && !w.Ended && !w.InHole;
-            const auto at = std::find(covering.begin(), covering.end(), edge.Watch());
-            if (covers && at == covering.end()) covering.push_back(edge.Watch());
-            if (!covers && at != covering.end()) covering.erase(at);
         }
-        // The most recent report among the watches that cover this moment.
-        const TWatchState* latest = nullptr;
-        for (const std::uint32_t id : covering) {
-            const TWatchState& w = watch[id];
-            if (w.State < 0) continue;
-            if (!latest || w.ReportTime > latest->ReportTime ||
-                (w.ReportTime == latest->ReportTime && w.ReportLine > latest->ReportLine))
-                latest = &w;
-        }
-        const bool nowWatched = !covering.empty();
-        const TRouterState nowState = latest ? static_cast<TRouterState>(latest->State) : Unknown;
+        const bool nowWatched = coverage.Watched();
+        const TRouterState nowState = coverage.State();
         // Example: a watch begun at 100 that reports 0 and ends at 200. At 100, watched turns true
-        // and since is set to 100. At 200, covering empties and {100, 200, Connected} is pushed.
+        // and since is set to 100. At 200, no watch covers and {100, 200, Connected} is pushed.
         // Unwatched time gives no span, and state changes while unwatched are skipped.
         if (nowWatched == watched && (!watched || nowState == state)) continue;
         if (watched && time > since) spans.push_back({since, time, state, false});
@@ -156,13 +181,23 @@
     return spans;
 }
 
-// Adds each watch's Begin and End edges, then sweeps the routers in name order. It empties the
-// routers' edge lists as it goes.
+// Numbers each router's watches from 0, adds each watch's Begin and End edges, then sweeps the
+// routers in name order. It empties the routers' edge lists as it goes.
 std::vector<TWatches::TResult> TWatches::Timelines() {
+    // Watch ids are shared by all routers; with numbers of its own, a router's sweep needs a state
+    // table only as long as the count of its own watches.
+    std::vector<std::uint32_t> numbers(watches_.size());
+    std::vector<std::uint32_t> counts(routers_.size());
+    for (std::uint32_t id = 0; id < watches_.size(); ++id)
+        numbers[id] = counts[watches_[id].Router]++;
+    // The edges from Add still carry the ids; the Begin and End edges below get the numbers.
+    for (std::vector<TEdge>& edges : edges_)
+        for (TEdge& edge : edges)
+            edge = TEdge(edge.Time, edge.Line, numbers[edge.Watch()], edge.Kind(), edge.State());
     for (std::uint32_t id = 0; id < watches_.size(); ++id) {
         const TWatch& w = watches_[id];
-        edges_[w.Router].push_back({w.First, w.FirstLine, id, Begin, 0});
-        edges_[w.Router].push_back({w.Last, w.LastLine, id, End, 0});
+        edges_[w.Router].push_back({w.First, w.FirstLine, numbers[id], Begin, 0});
+        edges_[w.Router].push_back({w.Last, w.LastLine, numbers[id], End, 0});
     }
     std::vector<std::uint32_t> order(routers_.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -170,10 +205,8 @@
               [&](std::uint32_t a, std::uint32_t b) { return routers_[a] < routers_[b]; });
     std::vector<TResult> results;
     for (const std::uint32_t router : order) {
-        // Watch ids are shared by all routers, so each sweep sizes its state table by the total
-        // watch count.
         results.push_back(
-            {{routers_[router], Sweep(edges_[router], watches_.size())}, firstRecord_[router]});
+            {{routers_[router], Sweep(edges_[router], counts[router])}, firstRecord_[router]});
         // Swapping with an empty vector frees the edges' memory, which clear would keep.
         std::vector<TEdge>().swap(edges_[router]);
     }
